The record of whether the latest start was refused the desktop user's token has no test, although the page that asked relies on it to choose its message. Pin that the most recent start decides the answer and that there are words to show, so an old refusal cannot explain a later, different result.

The opening comment lists what these tests hold: the shell as parent, lines refused in words, failures named for what they are, and the end of a program whose thread cannot stop acting as the user. The record that outlives a start is missing from that list. `shellParentFailureIsRefusal` decides whether one failure counts as a refusal, and its result is checked right before the "RevertToSelf function" case. `noteDesktopTokenRefused` and `desktopTokenRefused` carry such an answer to the page, and nothing here checks them.

The header promises that the answer concerns the latest start, so the risk lies in the sequence. If a refusal were kept once set, noting `true` and then `false` would still give `true`, and the page would blame the token for something else. Today such a mistake would pass this test program unnoticed. With the new cases, the sequence `true`, `false` must give `false`, and `false`, `true` must give `true`.

I make the table's input a list of noted results and not a single `bool`, because a single value cannot show that a later note replaces an earlier one. The two rows with one entry remain useful as the plain cases. I call the note function directly and do not go through a real start, since a real refusal needs a program elevated with another account's password, which a test run probably cannot arrange.

Each row notes at least one result before it reads, so it does not depend on what an earlier row left behind. I expect `desktopTokenRefusedText()` to be non-empty, and I do not pin its wording, because what matters here is that the page has something to say. The text is checked in the rows without a refusal too, as the header ties it to no state. The opening comment gains a sentence for this subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // password), with the shell as the new process's parent where the environment is given or
 // does not matter, and otherwise not at all; the program named by its full path, a line the
 // token start does not take refused in words, and a failure of the shell-as-parent start
-// named for what it is. A thread that cannot stop acting as the user ends the program.
+// named for what it is. Whether the latest start was refused that user's token is kept for
+// the page that asked. A thread that cannot stop acting as the user ends the program.
 #include <QProcess>
 #include <QTest>
 
@@ -151,6 +152,26 @@
         QTEST(shellParentFailureIsRefusal(step, error), "refusal");
     }
 
+    // What the page that asked for a start reads afterwards: the latest start decides, so an
+    // earlier one's refusal never explains it, and there are words for the user.
+    void latestRefusalIsKept_data()
+    {
+        QTest::addColumn<QList<bool>>("noted"); // in order, true for a refused start
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << QList<bool>{true} << true;
+        QTest::newRow("not refused") << QList<bool>{false} << false;
+        QTest::newRow("refused, then not") << QList<bool>{true, false} << false;
+        QTest::newRow("not refused, then refused") << QList<bool>{false, true} << true;
+    }
+    void latestRefusalIsKept()
+    {
+        QFETCH(QList<bool>, noted);
+        for (const bool refusal : noted)
+            noteDesktopTokenRefused(refusal);
+        QTEST(desktopTokenRefused(), "refused");
+        QVERIFY(!desktopTokenRefusedText().isEmpty());
+    }
+
     // "RevertToSelf function": a thread that cannot come back from the user's token must not
     // go on; the program ends at once and says why.
     void failedRevertEndsTheProgram()
